Put and get in the message queue each carry their own attempt function, and the two bodies follow the same sequence: choose the kernel call for the context, give up on failure, notify the event loop link, wake the opposite waiters. A change to that sequence has to be made twice, and a slip in one copy would make the two directions behave differently. The queue pointer is also checked twice on the way in. We want the sequence and the check stated once for both directions. Results, wake-ups and event loop notices must stay as they are for callers.

The attempt functions message_queue_attempt_put and message_queue_attempt_get are the same function written twice. Each one unpacks a MessageQueueTransfer, derives the handle, asks ruvo_kernel_is_irq_or_masked which family of kernel calls to use, returns false if the message does not move, notifies the link and wakes a wait list. The real differences are three: the kernel call, the event and the list that is woken. All three follow from a single fact, namely whether the transfer is a put or a get.

The copies also shape the code around them. message_queue_transfer takes a wait list and an attempt function as separate parameters, so nothing in its signature stops someone from pairing the putters list with the get attempt. Such a call would compile, and a thread would then sleep on a list that the change it needs does not wake. The present callers pair them correctly, so this is a weakness of the structure and not a live bug.

The same signature causes the double check. ruvo_message_queue_put has to evaluate &queue->putters before the call, so it runs ruvo_check(queue) first and needs a comment to justify that. ruvo_message_queue_get does the same with &queue->getters. message_queue_transfer then checks the same pointer again. If it receives only the queue and the direction, it can check the pointer and pick the wait list afterwards, and both public functions become a single call.

I therefore store the direction in MessageQueueTransfer as is_put and keep one message_queue_attempt. The direction is used at the points where put and get really differ, and the shared order of steps is written once: move the message, stop on failure, notify the link, wake the opposite waiters. The transfer sleeps on putters for a put and on getters for a get, while a successful attempt wakes the other list.

A smaller alternative is to keep both attempt functions and move only the notify and wake calls into a helper. That would leave the interrupt branch duplicated, along with the separate wait list and attempt parameters and the repeated check. Another option is to put function pointers for the kernel calls into the transfer. The send and receive calls are macros and functions with slightly different parameter types, so that needs wrappers and gives more code than it saves. A bool with a few conditional expressions is easier to read.

One detail in the interrupt branch needs care. Today portYIELD_FROM_ISR(woken) runs only after a successful kernel call, whereas the merged code runs it before looking at the result. woken starts as pdFALSE, and a call that moves nothing should have no task to wake, so a failed attempt passes pdFALSE and requests no switch. In the host port the macro discards its argument anyway. Comparing with pdPASS in both directions is also safe, because pdPASS is defined as pdTRUE, the value the interrupt send is compared with now.

Take a queue of length 1 that already holds a message, and a task that puts with timeout 0. Today message_queue_attempt_put calls xQueueSendToBack, gets a result other than pdPASS and returns false, so the transfer answers RuvoStatusErrorResource. In the new code moved holds that same result, the attempt returns false before any notice or wake-up, and the same status comes back. With a timeout of 10 ticks and no getter in that time, both versions answer RuvoStatusErrorTimeout.

Now take a get on that same queue. Today xQueueReceive succeeds, the link is notified with RuvoEventLoopEventOut and the putters are woken. In the new code is_put is false, so event is RuvoEventLoopEventOut and the list passed to ruvo_primitive_wake_all is again putters. A put into an empty queue gives RuvoEventLoopEventIn and wakes getters, also as before. The notice still comes before the wake-up in both directions, and both still happen inside the critical section.

A null queue still ends in ruvo_check, now only in message_queue_transfer, where the check stands before the queue is used to select a wait list. The public signatures do not change, so callers such as the network glue, which puts with RuvoWaitForever, and the desktop service, which drains its queue with timeout 0, need no adjustment. The comments that speak of a separate attempt function, or only of getters, have to be reworded so that they hold for both directions.

Since this is a refactor, tests should pin down the symmetry more than anything new. A getter blocked on an empty queue should return RuvoStatusOk after a put, and a putter blocked on a full queue should do so after a get. A watching event loop should see In after a put and Out after a get. The timeout 0 failures in both directions, from a task and from an interrupt, are worth covering too, because they exercise the branch where moved is not pdPASS.

@@ -1,7 +1,7 @@
 /*
  * Wraps a statically created FreeRTOS queue and does the blocking, the wake-ups and the event loop
- * notices outside the kernel object. Put and get differ only in their wait list and attempt
- * function: both go through message_queue_transfer, and ruvo_primitive_wait runs the attempt
+ * notices outside the kernel object. Put and get differ only in their direction: both go through
+ * message_queue_transfer, and ruvo_primitive_wait runs the one attempt function they share
  * inside a critical section. A successful attempt moves one message, notifies the event loop link
  * and wakes the threads waiting for the opposite change. Count and space come straight from the
  * kernel queue and also answer the event loop's level queries.
@@ -57,57 +57,47 @@
 struct MessageQueueTransfer {
     RuvoMessageQueue* queue;
     void* msg_ptr;
+    bool is_put;
 };
 
-/* Inside the critical section, so that a woken getter only runs once the put is done with the
- * queue. */
-static bool message_queue_attempt_put(void* context, bool last) {
+/* Inside the critical section, so that a woken thread only runs once the transfer is done with
+ * the queue. */
+static bool message_queue_attempt(void* context, bool last) {
     (void)last;
     MessageQueueTransfer* t = (MessageQueueTransfer*)context;
     QueueHandle_t handle = message_queue_handle(t->queue);
+    BaseType_t moved;
     if (ruvo_kernel_is_irq_or_masked()) {
         BaseType_t woken = pdFALSE;
-        if (xQueueSendToBackFromISR(handle, t->msg_ptr, &woken) != pdTRUE)
-            return false;
+        moved = t->is_put ? xQueueSendToBackFromISR(handle, t->msg_ptr, &woken)
+                          : xQueueReceiveFromISR(handle, t->msg_ptr, &woken);
         portYIELD_FROM_ISR(woken);
-    } else if (xQueueSendToBack(handle, t->msg_ptr, 0) != pdPASS) {
+    } else {
+        moved = t->is_put ? xQueueSendToBack(handle, t->msg_ptr, 0)
+                          : xQueueReceive(handle, t->msg_ptr, 0);
+    }
+    if (moved != pdPASS)
         return false;
-    }
-    ruvo_event_loop_link_notify(&t->queue->event_loop_link, RuvoEventLoopEventIn);
-    // All getters wake although one message serves only one of them: with three waiting, at most
-    // one takes it and the others find the queue empty and wait again while they have time left.
-    ruvo_primitive_wake_all(&t->queue->getters);
-    return true;
-}
-
-static bool message_queue_attempt_get(void* context, bool last) {
-    (void)last;
-    MessageQueueTransfer* t = (MessageQueueTransfer*)context;
-    QueueHandle_t handle = message_queue_handle(t->queue);
-    if (ruvo_kernel_is_irq_or_masked()) {
-        BaseType_t woken = pdFALSE;
-        if (xQueueReceiveFromISR(handle, t->msg_ptr, &woken) != pdPASS)
-            return false;
-        portYIELD_FROM_ISR(woken);
-    } else if (xQueueReceive(handle, t->msg_ptr, 0) != pdPASS) {
-        return false;
-    }
-    ruvo_event_loop_link_notify(&t->queue->event_loop_link, RuvoEventLoopEventOut);
-    ruvo_primitive_wake_all(&t->queue->putters);
+    const RuvoEventLoopEvent event = t->is_put ? RuvoEventLoopEventIn : RuvoEventLoopEventOut;
+    ruvo_event_loop_link_notify(&t->queue->event_loop_link, event);
+    // All opposite waiters wake although one transfer serves only one of them: with three getters
+    // waiting, at most one takes the message and the others find the queue empty and wait again
+    // while they have time left.
+    ruvo_primitive_wake_all(t->is_put ? &t->queue->getters : &t->queue->putters);
     return true;
 }
 
 static RuvoStatus message_queue_transfer(
-    RuvoMessageQueue* queue, RuvoPrimitiveWaitList* waiters, RuvoPrimitiveAttempt attempt,
-    void* msg_ptr, uint32_t timeout
+    RuvoMessageQueue* queue, bool is_put, void* msg_ptr, uint32_t timeout
 ) {
     ruvo_check(queue);
     // An interrupt cannot sleep, so a timeout given there is refused before the queue is touched.
     if (msg_ptr == NULL || (timeout != 0 && ruvo_kernel_is_irq_or_masked())) {
         return RuvoStatusErrorParameter;
     }
-    MessageQueueTransfer transfer = {queue, msg_ptr};
-    if (!ruvo_primitive_wait(waiters, timeout, attempt, &transfer)) {
+    MessageQueueTransfer transfer = {queue, msg_ptr, is_put};
+    RuvoPrimitiveWaitList* waiters = is_put ? &queue->putters : &queue->getters;
+    if (!ruvo_primitive_wait(waiters, timeout, message_queue_attempt, &transfer)) {
         // With timeout 0 the failure means the queue was full or empty at that moment; otherwise
         // the whole wait ran out.
         return timeout != 0 ? RuvoStatusErrorTimeout : RuvoStatusErrorResource;
@@ -116,19 +106,11 @@
 }
 
 RuvoStatus ruvo_message_queue_put(RuvoMessageQueue* queue, const void* msg_ptr, uint32_t timeout) {
-    // Checked before the call because the argument below already takes the address of a member of
-    // the queue.
-    ruvo_check(queue);
-    return message_queue_transfer(
-        queue, &queue->putters, message_queue_attempt_put, (void*)msg_ptr, timeout
-    );
+    return message_queue_transfer(queue, true, (void*)msg_ptr, timeout);
 }
 
 RuvoStatus ruvo_message_queue_get(RuvoMessageQueue* queue, void* msg_ptr, uint32_t timeout) {
-    ruvo_check(queue);
-    return message_queue_transfer(
-        queue, &queue->getters, message_queue_attempt_get, msg_ptr, timeout
-    );
+    return message_queue_transfer(queue, false, msg_ptr, timeout);
 }
 
 uint32_t ruvo_message_queue_get_count(RuvoMessageQueue* queue) {
